The feedback mail address and the two social post addresses each put their query together by hand. Each one writes its own "?" and "=", the mail adds an "&", and each must remember to escape every value in the form its target needs. MyEscapeURL also turns "+" into "%20" in a second pass, although the URL encoder can produce that form itself. One forgotten escape lets player-visible text break an address. Please have these three addresses assembled and escaped by one shared piece of code. The resulting addresses and MyEscapeURL's results must stay exactly as they are today.

The three address builders do the same job in three separate spellings. FeedbackAddress escapes a subject and a body into locals and then concatenates "?subject=" and "&body=" around them. FaceBookShareAddress appends "?u=" and an escaped game_Links, and TweeterShareAddress appends "?text=" and an escaped post. The separators are typed into string literals, and the escape call sits wherever the author put it.

The present addresses are correct, so this is not a repair of a wrong result. The weakness is that correctness depends on each builder repeating two rules. The first value takes "?" and later ones take "&", and no value may go in raw. If someone adds a parameter and forgets the escape call, the code still compiles, and it works until a text contains "&" or "?". The comment in FeedbackAddress explains this danger, but nothing enforces it.

The second awkward part is MyEscapeURL. It asks engine::EscapeUrl for SpaceEscape::Plus, then walks the result character by character and replaces each "+" with "%20". The loop is safe only because the encoder has already turned a literal plus into "%2B", which is why it needs a comment of its own. The same encoder offers SpaceEscape::Percent20, documented as the form for mail clients that show "+" as it stands. The loop therefore reimplements an option of the function it calls.

I put the shared rules into a small class, QueryAddress, in the anonymous namespace. It starts from a base address and a choice of space form. Add appends a separator, the name, "=" and the escaped value, and Text returns the result. The separator is a member that starts as '?' and becomes '&' after the first pair, so a builder no longer decides which one applies. Because Add does the escaping, no builder that uses it can pass a raw value by accident.

I considered a free function that joins already escaped pairs. It would remove the separator literals but leave the more dangerous rule, the escaping, with each caller. I also considered making MyEscapeURL the only encoder and using it for the social posts as well. That would change their spaces from "+" to "%20". Both forms probably decode to the same text on those pages, but the addresses would differ from today's, so the space form has to remain a choice per address.

The class belongs in the anonymous namespace because only these builders need it. The public members of Share keep their signatures, so nothing that calls them has to change. The default for the space form is SpaceEscape::Plus, which matches the default of engine::EscapeUrl that the two social builders rely on today. Only the mail address passes something else.

For the mail form I add the constant kMailSpaces, set to SpaceEscape::Percent20, and move the explanation about a literal plus in mailto addresses next to it. FeedbackAddress and MyEscapeURL both use it, so they cannot drift apart. FeedbackAddress no longer calls MyEscapeURL, because QueryAddress does its own escaping. MyEscapeURL must still exist: it is a public static function, and tests call it directly.

Take MyEscapeURL("a+b c") as an example. Under the present lines the encoder returns "a%2Bb+c", and the loop turns the remaining plus into "%20", giving "a%2Bb%20c". Under the new line the encoder is asked for "%20" from the start and returns "a%2Bb%20c" directly. For "x&body=y?z", which has no space, both ways give "x%26body%3Dy%3Fz", since the space form plays no part.

For a share address, suppose facebookSharePage is "page" and game_Links is "s?id=1&x=2". The present line yields "page?u=s%3Fid%3D1%26x%3D2". The new builder appends '?', then "u", then '=', then the same encoded value, so the string is identical. The separator then becomes '&', which has no effect here because nothing follows. The post address behaves the same way with its single "text" parameter, and its spaces are still written as "+".

The mail address exercises both separators. With game_Name "G" and version "1.0", the subject text is "Feedback G V1.0" and is encoded as "Feedback%20G%20V1.0" both before and after. A device model of "A&B" ends up in the body as "A%26B", so it cannot start a new parameter. The base is "mailto:" plus feedback_Email_ID, which goes in unescaped exactly as it does now. QueryAddress treats the base as finished text.

The body text moves into a helper, FeedbackBody, that takes the DeviceInfo. Inside FeedbackAddress the long literal would otherwise sit in the middle of the chained Add calls and hide their structure. Splitting it into appended pieces makes the layout easier to see, but the wording and the number of line breaks have to match character for character: four breaks after the opening sentence, and two before each later section. The helper only reads the device, so a const reference is enough, and the accessors it needs are const.

There are a few limits to respect. QueryAddress always begins with '?', so a base that already carries a query would get a second one. That is also true of the present concatenation, and the settings for the two social pages are documented as pages without their query, so I state this requirement in the class comment instead of parsing the base. Parameter names are written unescaped. They are fixed literals in this code, so encoding them would add nothing. An empty value still yields its name and "=", as the present concatenation does.

Lifetimes are simple. Each builder creates a temporary QueryAddress, chains Add on it and ends with Text, which returns a std::string by value, so the result does not refer to the temporary after the return statement. Add takes string_view arguments, and the strings built in the call expression live until the full expression ends, which is after EscapeUrl has read them. The new code needs string_view and std::move, so I include their standard headers directly. The introductory comment also gains a sentence saying where queries are assembled, since a reader would look there first.

A test should pin the complete strings, since the requirement is that none of them changes. Existing tests already compare both social addresses and several MyEscapeURL results. For the mail I would check a full address with a space, an ampersand and a plus in the device model, confirming exactly one "?" and one raw "&", with the literal plus as "%2B" and no raw "+" from a space. A post with an empty descriptionParam is also worth keeping, because its blank line appears as two consecutive encoded line breaks.

@@ -2,9 +2,14 @@
  * Builds the outbound addresses and texts and hands them to the SDK's URL opener or share sheet.
  * Start has to run before the buttons that use game_Links or more_Games_Links, since it picks the
  * platform's pages. The address builders only return strings; the button methods check the
- * connection and open the result, directly or through ClickAndOpen.
+ * connection and open the result, directly or through ClickAndOpen. QueryAddress assembles the
+ * addresses that carry a query and escapes their values.
  */
 #include "services/Share.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "level/GameplayManager.h"
 #include "platform/core/Log.h"
@@ -16,6 +21,45 @@
 
 namespace game {
 namespace {
+
+// In a mailto address "+" is a literal plus, so spaces need "%20".
+constexpr engine::SpaceEscape kMailSpaces = engine::SpaceEscape::Percent20;
+
+// An address with a query, built one "name=value" pair at a time. Values are escaped here, so a
+// "?", "&" or "=" inside one does not act as a separator. The base has to come without a query of
+// its own; it and the names go in as they stand.
+class QueryAddress {
+ public:
+  explicit QueryAddress(std::string base, engine::SpaceEscape spaces = engine::SpaceEscape::Plus)
+      : address_(std::move(base)), spaces_(spaces) {}
+
+  QueryAddress& Add(std::string_view name, std::string_view value) {
+    address_ += separator_;
+    address_ += name;
+    address_ += '=';
+    address_ += engine::EscapeUrl(value, spaces_);
+    separator_ = '&';
+    return *this;
+  }
+
+  std::string Text() const { return address_; }
+
+ private:
+  std::string address_;
+  engine::SpaceEscape spaces_;
+  char separator_ = '?';  // "&" once the first pair is in
+};
+
+// The prefilled mail text: room for the player's message, then the device's details between two
+// rules.
+std::string FeedbackBody(const engine::DeviceInfo& device) {
+  std::string body = "Please Enter your message here\n\n\n\n";
+  body += "________\n\nPlease Do Not Modify This\n\n";
+  body += "Model: " + device.Model() + "\n\n";
+  body += "OS: " + device.OperatingSystem() + "\n\n";
+  body += "________";
+  return body;
+}
 
 void Open(const std::string& address) {
   engine::Sdk::Current().Urls().OpenUrl(address);
@@ -48,20 +92,8 @@
 }
 
 std::string Share::MyEscapeURL(const std::string& text) {
-  // In a mailto address "+" is a literal plus, so spaces need "%20". For example, "a b+c" becomes
-  // "a+b%2Bc" here and "a%20b%2Bc" after the loop.
-  std::string escaped = engine::EscapeUrl(text, engine::SpaceEscape::Plus);
-  // A literal "+" of the text is already "%2B" here: only the encoder's spaces change.
-  std::string out;
-  // Only a lower bound: each space adds two more characters.
-  out.reserve(escaped.size());
-  for (char c : escaped) {
-    if (c == '+')
-      out += "%20";
-    else
-      out += c;
-  }
-  return out;
+  // For example, "a b+c" becomes "a%20b%2Bc".
+  return engine::EscapeUrl(text, kMailSpaces);
 }
 
 std::string Share::GameShareText() const {
@@ -71,26 +103,23 @@
 }
 
 std::string Share::FeedbackAddress() const {
-  engine::DeviceInfo& device = engine::Sdk::Current().Device();
-  // Subject and body are escaped separately, so the "?", "&" and "=" added in the return line stay
-  // separators, while the same characters inside the texts do not act as such.
-  const std::string subject = MyEscapeURL("Feedback " + game_Name + " V" + device.AppVersion());
-  const std::string body = MyEscapeURL(
-      "Please Enter your message here\n\n\n\n________\n\nPlease Do Not Modify This\n\nModel: " +
-      device.Model() + "\n\nOS: " + device.OperatingSystem() + "\n\n________");
-  return "mailto:" + feedback_Email_ID + "?subject=" + subject + "&body=" + body;
+  const engine::DeviceInfo& device = engine::Sdk::Current().Device();
+  return QueryAddress("mailto:" + feedback_Email_ID, kMailSpaces)
+      .Add("subject", "Feedback " + game_Name + " V" + device.AppVersion())
+      .Add("body", FeedbackBody(device))
+      .Text();
 }
 
 std::string Share::FaceBookShareAddress() const {
-  // Escaping keeps any "?" or "&" of the store address inside the u value.
-  return facebookSharePage + "?u=" + engine::EscapeUrl(game_Links);
+  // The store address may have a "?" or "&" of its own: Add keeps them inside the u value.
+  return QueryAddress(facebookSharePage).Add("u", game_Links).Text();
 }
 
 std::string Share::TweeterShareAddress() const {
   // An empty descriptionParam leaves a blank line between the first sentence and "Get the Game:".
   const std::string post = "Check out " + game_Name + ", a Lumvaro game!" + "\n" +
                            descriptionParam + "\nGet the Game:\n" + game_Links;
-  return twitterPostPage + "?text=" + engine::EscapeUrl(post);
+  return QueryAddress(twitterPostPage).Add("text", post).Text();
 }
 
 void Share::HighScoreShare() {
